Scrolling a very long list loses precision. `scroll_by_wheel` rounds the view position to single precision, so once the content is many millions of pixels tall, small wheel deltas move the view by nothing or by the wrong amount, and the end of the content can be missed by a pixel. Wheel scrolling should honour fractional deltas at that depth, and both wheel and scrollbar should reach the true end. A bottom-anchored list must still recognise its end, where a wheel position within 1/64 of a pixel may count as the end. Function signatures and ordinary short lists should behave as they do now.

The entry sequence already does its sums in double: `height_before` and `total_height` return double, and `index_at_height` takes one. The precision is lost one layer up. `to_pixels` adds the offset to the height in double and then narrows the result to `Pixels`, which is a 32-bit float. `scroll_by_wheel` subtracts the delta from that float, clamps it in float, and hands it to `offset_at`. The careful subtraction in `offset_at` comes too late, because its input is already rounded.

A float holds 24 significant bits. Between 2^23 and 2^24, which is 8,388,608 to 16,777,216, neighbouring floats are 1 apart, and above that they are 2 apart. Rows of 50 pixels pass the first mark after about 168,000 entries. Trackpads commonly produce deltas of a fraction of a pixel, so this is where scrolling starts to stick.

Take 400,000 measured rows of 50, a viewport of 300, and a painted top of entry 300,000 with offset 0. The position is 15,000,000. A delta of -0.4 should give 15,000,000.4, but the present float result is 15,000,000 again, so the anchor stays at offset 0 and the event does nothing. With the position kept in double, `offset_at_position` finds the same entry and subtracts 15,000,000, and the anchor gets an offset of 0.4.

Deeper in the list even whole pixels disappear. From entry 360,000 the position is 18,000,000, and a delta of -1 asks for 18,000,001. That value lies halfway between two floats and rounds back to 18,000,000. In double the offset becomes 1, as it should. The narrowing in `to_pixels` also discards a fractional offset that the painted anchor already had, so even a large delta can land slightly off.

The end of the content has the same weakness. Add one row of 1 pixel to those 400,000 rows and the total is 20,000,001, which `content_height` rounds to 20,000,000. With no padding, `scroll_max` then answers 19,999,700, while the true maximum is 19,999,701. The last pixel stays out of reach for the wheel and for the scrollbar. Computing the maximum from `total_height` gives the right value.

One alternative is to walk from the anchor entry by entry, adding the delta to the offset and crossing entries as needed. That avoids absolute positions, but a large delta would visit many entries, and clamping still needs the distance to the end. The tree descent already accepts a double, so keeping absolute positions in double is the smaller step. It has resolution to spare for any realistic list.

The public functions keep their types. `offset_at` and `offset_to_pixels` speak in `Pixels`, and callers use them that way, so they become thin wrappers over `offset_at_position` and `position_of` and return what they return now. The anchor's `offset_in_item` also stays a float. That is harmless, because it is measured from the top of one entry and so stays small.

That float offset does create one trap. A bottom-anchored list drops its anchor when the new position equals the maximum. Today both sides are floats, so rounding usually hides tiny differences. In double, a view resting at the end with fractional heights can come back a millionth of a pixel short, because its offset was narrowed when it was stored. A wheel event with a vertical delta of 0 would then pin the anchor, and the list would stop staying at the end as entries arrive.

Comparing the two values after narrowing them would fix that, but at these depths it would also swallow an upward step of 0.4 pixels from the end, which is the very fault I want gone. A fixed tolerance of 1/64 pixel is better. It is well above the rounding of an offset inside an entry of ordinary height, and well below a movement anyone can see. The cost is that a single upward wheel step smaller than 1/64 pixel taken at the end is ignored.

The scrollbar needs a different rule, since its points arrive as floats. `scrollbar_max_offset` reports a range built from the rounded content height, and a thumb dragged to the end presumably sends that value back. In the example above it sends -19,999,700, which is below the true maximum of 19,999,701. I therefore decide whether the end was reached in the rounded arithmetic, as now, and then move to the exact maximum. A point short of the end is still held to that maximum, because rounding can also push the reported range past it.

The drag correction needs similar care. `drag_base_height` is a `Pixels` that holds the rounded height from the start of the drag. Subtracting it from the double total would report growth where none happened: a total of 20,000,001 against a base of 20,000,000 gives 1. `drag_growth` therefore compares two rounded heights, which gives exactly 0 while nothing has been measured. The documented case still holds: a total of 1200, a base of 1000 and a view at 500 give 300.

NaN deserves a thought because the present comparisons use total order. A positive NaN currently ends at the maximum and a negative one at 0. `hold_in_range` tests for NaN explicitly and keeps both results. In `scroll_from_scrollbar` the absolute value clears the sign, so NaN goes to the maximum today; writing the test as a negated less-than keeps that. A result of zero or below still becomes plain 0.

Both scroll functions end with the same choice between dropping the anchor and setting it, so I put that in one helper, `move_anchor`. The scroll notice can reuse the painted position that the wheel has already computed, and its target is the same sum as before. The tail-follow rules stay as they are: the wheel detaches on a positive delta, and the scrollbar turns following off. What I still have to check is whether the layout pass keeps the finer anchor, since it also derives a `Pixels` top from the anchor.

Tests can fill sizes through `cell()` and `set_measured_size`, so no painting of 400,000 rows is needed. I would pin the -0.4 step at entry 300,000, the -1 step at entry 360,000, and the exact end with the extra 1-pixel row by wheel and by scrollbar. For a bottom-anchored list with fractional heights, a delta of 0 at the end must leave the anchor empty, and an upward step of 0.4 must set it. The existing small-number cases should give the same values, since whole heights of that size are exact in both types.

@@ -15,7 +15,13 @@
 
 namespace {
 
+// A wheel position closer to the end than this counts as the end.
+constexpr double kEndSlack = 1.0 / 64;
+
 bool not_positive(Pixels v) { return total_compare(v, px(0)) <= 0; }
+
+// Positions in the content are computed in double and rounded once, where they leave this file.
+Pixels narrowed(double v) { return px(static_cast<float>(v)); }
 
 // Fenwick build in O(n) from the values, 1-based.
 template <typename T>
@@ -168,12 +174,26 @@
   return pos;
 }
 
+namespace {
+
+// The distance from the top of the content down to the offset. It stays in double: a float has
+// steps of a whole pixel from 2^23 on, which would swallow small scroll deltas.
+double position_of(const EntrySequence& entries, ListOffset offset) {
+  return entries.height_before(offset.item_ix) + offset.offset_in_item.value;
+}
+
+// The inverse of position_of. For heights 20, 30, 50, a y of 60 becomes entry 2 with offset 10.
+// Past the end the index is size() and the offset keeps the excess. Only the offset within the
+// entry is narrowed, and it is small enough for a float.
+ListOffset offset_at_position(const EntrySequence& entries, double y) {
+  const std::uint64_t ix = entries.index_at_height(y);
+  return {ix, narrowed(y - entries.height_before(ix))};
+}
+
+}  // namespace
+
 ListOffset offset_at(const EntrySequence& entries, Pixels y) {
-  // The inverse of to_pixels. For heights 20, 30, 50, a y of 60 becomes entry 2 with offset 10.
-  // Past the end the index is size() and the offset keeps the excess. The subtraction is done in
-  // double and narrowed last, which saves precision in long lists.
-  const std::uint64_t ix = entries.index_at_height(y.value);
-  return {ix, px(static_cast<float>(y.value - entries.height_before(ix)))};
+  return offset_at_position(entries, y.value);
 }
 
 // [ListState]
@@ -265,14 +285,8 @@
   }
 }
 
-namespace {
-Pixels to_pixels(const EntrySequence& entries, ListOffset offset) {
-  return px(static_cast<float>(entries.height_before(offset.item_ix) + offset.offset_in_item.value));
-}
-}  // namespace
-
 Pixels ListState::offset_to_pixels(ListOffset offset) const {
-  return to_pixels(state_->borrow()->entries, offset);
+  return narrowed(position_of(state_->borrow()->entries, offset));
 }
 
 std::pair<ListItemSummary, std::optional<ListEntry>> ListState::offset_at_pixels(Pixels y) const {
@@ -287,16 +301,42 @@
 // [Scrolling]
 
 namespace {
-Pixels content_height(const ListStateRecord& s) {
-  return px(static_cast<float>(s.entries.total_height()));
-}
-Pixels scroll_max(const ListStateRecord& s, Pixels viewport) {
+// The rounded height, which the scrollbar works with.
+Pixels content_height(const ListStateRecord& s) { return narrowed(s.entries.total_height()); }
+
+// The largest scroll position for entries of height `content` in total: 500 of entries with 10 of
+// padding at each end in a viewport of 300 gives 220. Content that fits gives 0.
+double scroll_max(const ListStateRecord& s, double content, Pixels viewport) {
   // Before the first prepaint no padding is known and zero is used.
   const Edges<Pixels> padding = s.last_padding.value_or(Edges<Pixels>{});
-  // The largest scroll position: 500 of entries with 10 of padding at each end in a viewport of
-  // 300 gives 220. Content that fits gives 0.
-  const Pixels max = padding.top + content_height(s) + padding.bottom - viewport;
-  return not_positive(max) ? px(0) : max;
+  const double max = padding.top.value + content + padding.bottom.value - viewport.value;
+  return max > 0 ? max : 0;
+}
+
+// Holds a wheel position between 0 and max. The painted offset is a float, so a view resting at
+// the end can come back slightly short of max; the slack takes it for the end all the same. A NaN
+// goes to the end its sign picks.
+double hold_in_range(double y, double max) {
+  if (std::isnan(y)) return std::signbit(y) ? 0 : max;
+  if (y <= 0) return 0;
+  return y >= max - kEndSlack ? max : y;
+}
+
+// How much the content has grown since the scrollbar drag began, 0 without a drag. Both heights
+// are rounded ones, so that rounding alone never looks like growth.
+double drag_growth(const ListStateRecord& s) {
+  if (!s.drag_base_height) return 0;
+  return static_cast<double>(content_height(s).value) - s.drag_base_height->value;
+}
+
+void move_anchor(ListStateRecord& s, double y, double max) {
+  if (y == max && s.anchor_edge == ListAnchor::Bottom) {
+    // At the very end a bottom-anchored list drops its anchor, so that it stays there when
+    // entries are added.
+    s.anchor.reset();
+  } else {
+    s.anchor = offset_at_position(s.entries, y);
+  }
 }
 }  // namespace
 
@@ -307,28 +347,19 @@
     // scroll_top was captured at paint and belongs to the entries before the reset. The event is
     // dropped without a notification.
     if (s->reset_pending) return;
-    const Pixels max = scroll_max(*s, height);
+    const double max = scroll_max(*s, s->entries.total_height(), height);
+    const double painted_top = position_of(s->entries, scroll_top);
     // A positive delta moves towards the start: from 120, a delta of 30 leads to 90. The result is
     // then held between 0 and max.
-    Pixels new_top = to_pixels(s->entries, scroll_top) - delta_y;
-    if (not_positive(new_top)) new_top = px(0);
-    if (total_compare(max, new_top) < 0) new_top = max;
-    if (new_top == max && s->anchor_edge == ListAnchor::Bottom) {
-      // At the very end a bottom-anchored list drops its anchor, so that it stays there when
-      // entries are added.
-      s->anchor.reset();
-    } else {
-      s->anchor = offset_at(s->entries, new_top);
-    }
+    move_anchor(*s, hold_in_range(painted_top - delta_y.value, max), max);
     // Only a move towards the start leaves the tail. The layout pass restores following when the
     // view comes back to the end.
     if (s->tail_follow != TailFollow::Off && total_compare(delta_y, px(0)) > 0)
       s->tail_follow = TailFollow::Detached;
     if (s->on_scroll) {
-      const double h0 = s->entries.height_before(scroll_top.item_ix);
       // The range in the notice is the one painted before this event, while has_anchor and
       // following_tail already reflect the move. The callback runs with the state still borrowed.
-      const double target = h0 + scroll_top.offset_in_item.value + height.value;
+      const double target = painted_top + height.value;
       // The entry ending exactly at the target is the one stopped at.
       const std::uint64_t end = s->entries.index_at_height(target, false);
       ListScrollNotice notice;
@@ -364,12 +395,9 @@
     at_bottom = !s->anchor && s->anchor_edge == ListAnchor::Bottom;
     if (!at_bottom) {
       const ListOffset a = resolved_anchor_of(*s);
-      const Pixels total = content_height(*s);
-      const Pixels base = s->drag_base_height.value_or(total);
       // Growth since the drag began is taken off to match the frozen range: with a total of 1200,
       // a base of 1000 and the view at 500, the result is 300.
-      d = a.offset_in_item + px(static_cast<float>(s->entries.height_before(a.item_ix))) -
-          (total - base);
+      d = narrowed(position_of(s->entries, a) - drag_growth(*s));
     }
   }
   // Without an anchor the list rests at its end, so the offset is the maximum itself.
@@ -396,21 +424,22 @@
   // Without a viewport from an earlier prepaint there is no range to scroll in, so the call does
   // nothing.
   if (!s->last_bounds) return;
-  const Pixels max = scroll_max(*s, s->last_bounds->size.height);
-  const Pixels total = content_height(*s);
+  const Pixels viewport = s->last_bounds->size.height;
+  const double max = scroll_max(*s, s->entries.total_height(), viewport);
+  // The point is a float taken from the rounded range that scrollbar_max_offset reports, so the
+  // end is recognised in rounded values as well. The view then goes to the exact end.
+  const Pixels rounded_max = narrowed(scroll_max(*s, content_height(*s).value, viewport));
   // Undoes scrollbar_offset: with 200 of growth during the drag, a point of -300 becomes -500, and
   // the absolute value gives the view position 500.
-  Pixels y = point.y - (total - s->drag_base_height.value_or(total));
-  y = px(std::fabs(y.value));
-  if (total_compare(max, y) < 0) y = max;
+  double y = std::fabs(point.y.value - drag_growth(*s));
+  // Negated, so that NaN goes to the end too.
+  const bool at_end = !(narrowed(y) < rounded_max);
+  // The rounded range may reach past the exact one, hence the min.
+  y = at_end ? max : std::min(y, max);
   // Unlike the wheel, which detaches, this turns following off, and the layout pass does not turn
   // it on again.
   s->tail_follow = TailFollow::Off;
-  if (y == max && s->anchor_edge == ListAnchor::Bottom) {
-    s->anchor.reset();
-  } else {
-    s->anchor = offset_at(s->entries, y);
-  }
+  move_anchor(*s, y, max);
 }
 
 }  // namespace davi::components::list
